The bot bounds test judges each run once, on its last score against its whole play time. A player's run of the tower or Zuro can end after any tap, so a score that is fine at the end may have been over the bound earlier, and the test would miss that false positive. Roundball's score is also judged only after an extra 1.5 seconds have run. Judge those runs at points along the way too, count a run as held if any judged point is over, and print how close each game came. Keep the best rate based on final scores, and cover the judging with fixed scores.

The test exists to catch a score bound that would hold a legitimate player. Today a `BotRun` is one pair, a score and the device time from the launch. `done` builds that pair once, when the bot has finished. The parameterized test turns the seconds into milliseconds, asks `allowedScore` for the limit and counts the run as held when the score is above it. So each run contributes exactly one comparison, made at its very end.

That comparison is weaker than the question the test asks. The limit grows with the play time, so it is smallest just after the launch and most generous at the end of a long run. The tower bot places up to 40 blocks before it misses on purpose, and the Zuro bot may tap up to 150 times. A real player can miss the sixth block, or let the hexagon fall after the third tap, and that short run is just as legitimate. Its score meets a much smaller limit, and nothing here looks at it.

Take a bound of 120 points per minute and a run that has 12 points after 5 seconds and 40 points after 45 seconds. The limits are 10 and 90. The present lines see only 40 against 90, print no `HELD` and leave `held` at zero. A player who stopped at 5 seconds would have had 12 points against a limit of 10. With the new lines both readings are judged. The first takes 1.2 times what it is allowed and the second about 0.44 times, so the run counts as held and the test fails, as it should.

So a run becomes a list of moments, each a score with the device time at which it was read, and the last moment is the final score. `Device` already knows when the launch happened, so it is the right place to collect them. A new `note` appends a moment, and `done` notes the final score and hands over the list. A run function that has nothing to read on the way keeps calling `done` exactly as it does now and yields one moment.

For the tower I split the single call for 40 blocks into batches and read the score after each one. The batch size matters, because `stack` takes a chop interval and probably counts blocks from the start of each call. A batch as long as the interval might never reach a chop if the count skips the first block. Two intervals per batch make sure that a full batch contains at least one chop under either way of counting. For seed 1000 the interval is 3, so the batches are 6 blocks long and the seventh has the remaining 4.

The loop also uses the result of `stack`, which the present code ignores. When it reports failure the tower is probably gone, so asking for more blocks only wastes time. The score is still noted before the loop ends, and `miss`, the short advance and the final reading follow as before. The exact places of the chops may shift slightly against one uninterrupted call, but the bot still places perfect blocks with regular chops among them, which is what this run is meant to measure.

Zuro is simpler, because its loop already taps once per pass. After each tap I read `//ScoreText`, the same object that supplies the final score. I read it only when `shown` says it is active, since the last tap may bring up the game-over panel and I do not want to rely on a label that is hidden at that moment. If it is hidden, that pass adds no moment, and the final reading after the loop still happens.

Roundball has a smaller form of the same problem. Its loop advances 1.5 seconds after every game, including the one that scored, and only then does `done` read the clock. At 120 points per minute those seconds are worth 3 extra points of allowance, which the player did not need in order to reach the score. Noting the best score before the advance judges it at the earlier time. The later reading remains as the final moment.

I leave the other three games with their final score. Their bots play a whole game inside one call, and the merge bot and the orbit bot talk to the app directly rather than through a function that this test supplies. Reading in the middle would mean changing those bots, or guessing which label holds the score in 720. Neither belongs in this change, and the comment at the top should say which games are read along the way.

With several moments per run I need one that decides. I choose the moment whose score takes the largest share of its limit. A score is held exactly when it is above its limit, so a held moment has a share above 1 and any other moment has a share of at most 1. If the largest share is not held, no moment is, and the loop can go on counting runs rather than moments. Comparing raw differences would be worse for the printed figure, because being 5 points under a limit of 10 is far less close than being 50 points under a limit of 900.

Two edge cases need care in that share. A score of zero can never be held, so its share is 0 even when the limit is 0 as well, which avoids dividing zero by zero. A positive score against a limit of zero is held, so its share has to be larger than every finite one, and infinity expresses that. When two moments tie, the final one stays, because the search starts from it.

The printed best rate keeps its meaning: it comes from the final score and the full time. Rates quoted for the bots elsewhere are probably taken from such runs, and mixing in early moments would make the figures hard to compare. Instead, each seed's line gains its tightest moment, and the game's summary gains the highest share as a percentage. That tells a maintainer how much room a bound really leaves. `HELD` now refers to the tightest moment, so it is printed after that moment.

The bot runs cannot prove that the judging works, because they are expected to pass. I therefore add two small tests with runs written out by hand. In the first, the score at 5 seconds is two points over its limit and the score at 45 seconds is half of its own. The final moment alone must not be held, while the tightest must be the early one and must be held. That is precisely the case the present code lets through.

The second test begins with a zero score at zero seconds, followed by half the limit at 5 seconds and a quarter of it at 45 seconds. The tightest moment must be the one at 5 seconds and must not be held, which covers the zero case and the choice between two acceptable moments. Both tests derive their scores from `allowedScore` instead of fixed numbers, so a later change to a game's bound does not break them.

The remaining risk is that an early moment of a real run goes over its limit. The launch and the menus take time before the first point, and the bots score well below the bounds in the catalogue, so I expect the readings to pass. If one did not, it would be a real finding about the bound. The extra readings only query the app and advance no frames, so they should not change how a game plays out, apart from the batching of the tower.

@@ -3,13 +3,22 @@
 // hub writes `where`) to the final score, go through the same judgement a server makes. A bound a
 // bot run exceeds would hold a legitimate player's score: a false positive.
 //
+// A player's run may end long before a bot's does, when the play time allows far less. So the tower
+// and Zuro are judged along the way too, and roundball as soon as each game is over; a run is held
+// when any of its moments is.
+//
 // One seed per game by default; ZV_BOT_SEEDS=N plays N seeds of each for a longer measurement. The
-// runs print each game's best rate in points per minute.
+// runs print each game's best rate in points per minute, by the final scores, and how much of its
+// bound the tightest moment took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "backend/plausibility.h"
 #include "tests/games/720/run_bot.h"
@@ -26,9 +35,16 @@
 using nlohmann::json;
 using zv::testing::HubSession;
 
+// A score as it was read during a run.
+struct Moment {
+  int score = 0;
+  double seconds = 0;  // device time from the launch to this reading
+};
+
+// The moments of one run in order; the last one is the final score.
 struct BotRun {
-  int score = 0;
-  double seconds = 0;  // device time from the launch to the final score
+  std::vector<Moment> moments;
+  const Moment& last() const { return moments.back(); }
 };
 
 // A device on the hub, its random draws seeded (the later --seed wins over the session's own).
@@ -52,12 +68,18 @@
     return r["exists"] == true && r["activeInHierarchy"] == true;
   }
   int number(const std::string& path) { return std::stoi(must({{"cmd", "get"}, {"path", path}})["text"].get<std::string>()); }
-  BotRun done(int score) { return {score, now() - started_}; }
+  // The score so far: a player's run could have ended here.
+  void note(int score) { moments_.push_back({score, now() - started_}); }
+  BotRun done(int score) {
+    note(score);
+    return {moments_};
+  }
   HubSession& hub() { return hub_; }
 
  private:
   HubSession hub_;
   double started_ = 0;
+  std::vector<Moment> moments_;
 };
 
 BotRun stackRun(unsigned seed) {
@@ -66,8 +88,15 @@
   d.must({{"cmd", "advance"}, {"seconds", 1}});
   d.must({{"cmd", "click"}, {"path", "//PlayButton"}});
   games::stack::testing::TowerBot bot([&](const json& c) { return d.must(c); }, 60);
-  // Perfect placements, every few a chop by the seed: as fast as the block lets a player tap.
-  bot.stack(40, 3 + static_cast<int>(seed % 4), 0.2);
+  // Perfect placements, every few a chop by the seed: as fast as the block lets a player tap. The
+  // score is read between batches, each long enough to hold a chop.
+  const int chopEvery = 3 + static_cast<int>(seed % 4);
+  const int batch = 2 * chopEvery;
+  bool standing = true;
+  for (int left = 40; left > 0 && standing; left -= batch) {
+    standing = bot.stack(std::min(left, batch), chopEvery, 0.2);
+    d.note(bot.score());
+  }
   bot.miss();
   d.must({{"cmd", "advance"}, {"seconds", 0.3}});
   return d.done(bot.score());
@@ -81,7 +110,10 @@
   for (int i = 0; i < 30 && d.must({{"cmd", "state"}})["scene"] != "MainGame"; ++i) d.must({{"cmd", "advance"}, {"seconds", 0.1}});
   d.must({{"cmd", "advance"}, {"seconds", 0.5}});
   games::hexa::testing::ZuroBot bot([&](const json& c) { return d.must(c); }, seed);
-  while (!bot.shown("//GameOverPanel") && bot.taps() < 150) bot.tapOffCentre();
+  while (!bot.shown("//GameOverPanel") && bot.taps() < 150) {
+    bot.tapOffCentre();
+    if (d.shown("//ScoreText")) d.note(d.number("//ScoreText"));
+  }
   return d.done(d.number("//ScoreText"));
 }
 
@@ -123,9 +155,41 @@
   int best = 0;
   for (int game = 0; game < 4 && best == 0; ++game) {
     best = std::max(best, bot.playOneGame());
+    d.note(best);  // before the menu's fade-in adds to the play time
     d.hub().advance(1.5);
   }
   return d.done(best);
+}
+
+// One moment as a server judges it.
+struct Judgement {
+  Moment moment;
+  std::int64_t allowed = 0;
+
+  bool held() const { return moment.score > allowed; }
+  // How much of the allowed score this one takes; above 1 exactly when it is held.
+  double share() const {
+    if (moment.score <= 0) return 0;
+    if (allowed <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(moment.score) / static_cast<double>(allowed);
+  }
+};
+
+Judgement judge(const catalog::GameInfo& game, const Moment& moment,
+                const backend::core::PlausibilitySettings& settings) {
+  const auto playedMs = static_cast<std::int64_t>(moment.seconds * 1000);
+  return {moment, backend::core::allowedScore(game, playedMs, settings)};
+}
+
+// The moment that takes the largest share of what it is allowed: the run is held when this one is.
+Judgement tightest(const catalog::GameInfo& game, const BotRun& run,
+                   const backend::core::PlausibilitySettings& settings) {
+  Judgement worst = judge(game, run.last(), settings);
+  for (const Moment& moment : run.moments) {
+    const Judgement judged = judge(game, moment, settings);
+    if (judged.share() > worst.share()) worst = judged;
+  }
+  return worst;
 }
 
 struct GameBots {
@@ -142,20 +206,52 @@
   const backend::core::PlausibilitySettings settings;
   int held = 0;
   double bestRate = 0;
+  double largestShare = 0;
   for (int i = 0; i < seeds; ++i) {
     const unsigned seed = 1000u + static_cast<unsigned>(i) * 7919u;
     const BotRun run = GetParam().play(seed);
-    const auto playedMs = static_cast<std::int64_t>(run.seconds * 1000);
-    const std::int64_t allowed = backend::core::allowedScore(game, playedMs, settings);
-    if (run.score > allowed) ++held;
-    if (run.seconds > 0) bestRate = std::max(bestRate, run.score * 60.0 / run.seconds);
-    std::cout << GetParam().game << " seed " << seed << ": " << run.score << " points in " << run.seconds
-              << " s, allowed " << allowed << (run.score > allowed ? "  HELD" : "") << std::endl;
-    EXPECT_GT(run.score, 0) << "the bot scored";
+    const Judgement end = judge(game, run.last(), settings);
+    const Judgement worst = tightest(game, run, settings);
+    if (worst.held()) ++held;
+    largestShare = std::max(largestShare, worst.share());
+    if (end.moment.seconds > 0) bestRate = std::max(bestRate, end.moment.score * 60.0 / end.moment.seconds);
+    std::cout << GetParam().game << " seed " << seed << ": " << end.moment.score << " points in "
+              << end.moment.seconds << " s, allowed " << end.allowed << "; tightest of " << run.moments.size()
+              << " moments: " << worst.moment.score << " points in " << worst.moment.seconds << " s, allowed "
+              << worst.allowed << (worst.held() ? "  HELD" : "") << std::endl;
+    EXPECT_GT(end.moment.score, 0) << "the bot scored";
   }
   std::cout << GetParam().game << ": " << held << " of " << seeds << " runs held; best rate " << bestRate
-            << " points per minute (bound " << game.pointsPerMinute << ")" << std::endl;
+            << " points per minute (bound " << game.pointsPerMinute << "); tightest moment at "
+            << largestShare * 100 << "% of what it is allowed" << std::endl;
   EXPECT_EQ(held, 0);
+}
+
+// The judging itself, on runs written out by hand.
+TEST(BotJudgement, AnEarlyMomentOverItsBoundHoldsTheRun) {
+  const catalog::GameInfo game = *catalog::gameByKey("stacktheblocks");
+  const backend::core::PlausibilitySettings settings;
+  const auto allowed = [&](std::int64_t ms) {
+    return static_cast<int>(backend::core::allowedScore(game, ms, settings));
+  };
+  const BotRun run{{{allowed(5000) + 2, 5}, {allowed(45000) / 2, 45}}};
+  EXPECT_FALSE(judge(game, run.last(), settings).held()) << "the final score alone is fine";
+  const Judgement worst = tightest(game, run, settings);
+  EXPECT_TRUE(worst.held());
+  EXPECT_EQ(worst.moment.seconds, 5);
+}
+
+TEST(BotJudgement, TheTightestMomentOfAFairRunIsNotHeld) {
+  const catalog::GameInfo game = *catalog::gameByKey("stacktheblocks");
+  const backend::core::PlausibilitySettings settings;
+  const auto allowed = [&](std::int64_t ms) {
+    return static_cast<int>(backend::core::allowedScore(game, ms, settings));
+  };
+  // No points in no time is no reason to hold anything.
+  const BotRun run{{{0, 0}, {allowed(5000) / 2, 5}, {allowed(45000) / 4, 45}}};
+  const Judgement worst = tightest(game, run, settings);
+  EXPECT_FALSE(worst.held());
+  EXPECT_EQ(worst.moment.seconds, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, BotBounds,
